The medicines database window gives the date of the files in service, but it leaves the user to work out how old they are. Someone who opens it months after the last import sees a plain date, with no sign that the copy has aged. Next to the description of the copy, the window should say in French how long ago the files were downloaded. From three months on, it should add that a newer release is probably available. With no usable copy, or a date that gives no sensible age, no age should appear. The existing description should keep its wording.

The window describes the copy through one label, m_copy, which showCopy fills. When a copy is in use, the text is "Copie en service : " followed by what described returns, in the form "fichiers du 01/12/2026, 15 823 spécialités et 20 917 boîtes". The date is there, but the reader has to compare it with today's. Nothing in that text but the date and the counts differs between a copy made yesterday and one made two years ago.

That matters because the window exists to let the user replace the copy. The instructions and the import button are useful when the copy is old, so its age is what tells the user whether to bother. All the information needed is already at hand: showCopy holds the MedicinesDatabase pointer, and copyDate() is documented as the day the files were downloaded.

I prefer a second label to a longer m_copy text. The description is a sentence of its own, and existing tests probably read the label named "copy" and may compare its whole text. described is also the wrong place for the age, because its result is a fragment placed inside a larger sentence, and an age with advice attached would not fit there. A separate label leaves both texts alone and can disappear when there is nothing to say.

showCopy has to reach the new label after the constructor has created it. m_copy is a member for that reason, but another member would mean changing the class declaration for a label used in one method. The widgets here already carry object names, so I give this one the name "age" and let showCopy look it up with findChild. The name is held in one constant, so creation and lookup cannot drift apart. A test can find the label by the same name.

The unit should suit the distance. Below one whole month I count days, with "aujourd'hui" and "hier" for zero and one. From one month I count whole months, and from 24 months I count years, rounded down. Whole months follow the calendar instead of dividing days by thirty: I take the difference in year and month, then subtract one if adding that many months to the copy's date goes past today. From 15 January to 10 March the raw difference is 2, but 15 March is after 10 March, so the result is 1. QDate::addMonths stops at the end of a short month, so 31 January to 28 February of a common year counts as one month.

Take files dated 01/12/2026 and a window opened on 10/04/2027. Today the user reads the copy's description with that date and nothing about its age. With the new label, the raw month difference is 4, and 01/04/2027 is not after today, so the line reads "Ces fichiers ont été téléchargés il y a 4 mois. Une version plus récente est sans doute disponible." Opened on 13/12/2026 instead, the same copy gives zero whole months and 12 days, so the line is "Ces fichiers ont été téléchargés il y a 12 jours." with no advice.

The three-month threshold is a judgement, not something read from the data, so it is a named constant that is easy to revise. The advice says "sans doute" because the program does not look up which release is the latest. It only knows that time has passed. I also keep it as a quiet sentence in the window and not a message box, since an old copy is still usable and nobody should have to dismiss a warning about it.

Some cases have no age to tell. When MedicinesCopy::current returns null, m_copy already shows either the error or that nothing was imported, so the age text is empty. An invalid date needs its own check, because QDate::year returns zero for it and the window would claim the files were downloaded some two thousand years ago. A date after today, which a wrong clock can produce, would give a negative count, so it yields no text either. In these cases the label is hidden as well as empty, so that the layout leaves no gap for it.

The refresh needs no new call. importRelease already relies on showCopy to refresh the window, and updating both labels in that method keeps them describing the same copy. After a successful import of recent files, the advice goes away together with the old description. The comment at the top of the file speaks of a single label, so it has to mention the second one.

Tests should pin the boundaries with copies dated relative to the current day: today, yesterday, a few days ago, just under three months and exactly three months. They should check that the advice appears only in the last of these. They should also check that the label is hidden without a copy and for a future date, and that the "copy" label keeps its text. How an imported file gets its copyDate still has to be checked before writing those fixtures.

@@ -1,9 +1,10 @@
 /*
- * A dialog about the copy of the medicines database in use: a label describing the copy,
- * instructions for downloading a release, an Import button and a Close button. showCopy rewrites
- * the label from MedicinesCopy::current. importRelease asks for a folder, starting in the
+ * A dialog about the copy of the medicines database in use: a label describing the copy, another
+ * saying how long ago its files were downloaded, instructions for downloading a release, an Import
+ * button and a Close button. showCopy rewrites both labels from MedicinesCopy::current, and hides
+ * the second when there is no age to tell. importRelease asks for a folder, starting in the
  * downloads folder, and hands it to MedicinesCopy::importFolder under a wait cursor. It refreshes
- * the label, then reports success with the new copy's description, or failure with the error and
+ * both labels, then reports success with the new copy's description, or failure with the error and
  * the copy still in service.
  */
 #include "MedicinesWindow.h"
@@ -15,6 +16,7 @@
 #include "gui/platform/WindowLayout.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -25,6 +27,48 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Base des médicaments");
+
+// The label telling the copy's age, which showCopy finds by this name.
+const QString kAgeName = QStringLiteral("age");
+
+// From this many whole months on, a newer release is taken to be probably available.
+constexpr int kStaleMonths = 3;
+
+// The whole calendar months from one date to a later one: 1 from 15/01 to 10/03.
+int wholeMonths(const QDate &from, const QDate &to)
+{
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+// "aujourd'hui", "hier", "il y a 12 jours", "il y a 4 mois" or "il y a 2 ans"
+QString elapsed(const QDate &date, const QDate &today)
+{
+    const int months = wholeMonths(date, today);
+    if (months >= 24)
+        return QStringLiteral("il y a %1 ans").arg(months / 12);
+    if (months >= 1)
+        return QStringLiteral("il y a %1 mois").arg(months);
+    const qint64 days = date.daysTo(today);
+    if (days == 0)
+        return QStringLiteral("aujourd'hui");
+    if (days == 1)
+        return QStringLiteral("hier");
+    return QStringLiteral("il y a %1 jours").arg(days);
+}
+
+// The sentence about the copy's age, with advice once it is stale; empty when the date is invalid
+// or after today (a wrong clock), as neither gives an age.
+QString ageLine(const QDate &copyDate, const QDate &today)
+{
+    if (!copyDate.isValid() || copyDate > today)
+        return QString();
+    const QString line =
+        QStringLiteral("Ces fichiers ont été téléchargés %1.").arg(elapsed(copyDate, today));
+    if (wholeMonths(copyDate, today) < kStaleMonths)
+        return line;
+    return line + QStringLiteral(" Une version plus récente est sans doute disponible.");
+}
 
 // "fichiers du 01/12/2026, 15 823 spécialités et 20 917 boîtes"
 QString described(const MedicinesDatabase &database)
@@ -57,6 +101,9 @@
     m_copy = new QLabel(this);
     m_copy->setObjectName(QStringLiteral("copy"));
     m_copy->setWordWrap(true);
+    auto *age = new QLabel(this);
+    age->setObjectName(kAgeName);
+    age->setWordWrap(true);
     auto *import = new QPushButton(QStringLiteral("Importer..."), this);
     import->setObjectName(QStringLiteral("import"));
     auto *close = new QPushButton(QStringLiteral("Fermer"), this);
@@ -73,6 +120,7 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_copy);
+    layout->addWidget(age);
     layout->addWidget(where);
     layout->addLayout(buttons);
     setMinimumWidth(520);
@@ -91,6 +139,11 @@
                     : error.isEmpty()
                         ? QStringLiteral("Aucune copie en service : la base n'a pas encore été importée.")
                         : error);
+    // Without an age to tell, the label is hidden, so that it leaves no gap in the layout.
+    const QString line = database ? ageLine(database->copyDate(), QDate::currentDate()) : QString();
+    auto *age = findChild<QLabel *>(kAgeName);
+    age->setText(line);
+    age->setVisible(!line.isEmpty());
 }
 
 void MedicinesWindow::importRelease()
